The script error tests check run-time failures only when the main block runs. Routines that native code calls by name, such as a timer handler, are tested only for success and for an unknown name. Yet a run-time error inside such a handler is the failure a host program most needs reported correctly.

Please cover errors raised in routines called by name: exact text and position, output up to the failure, native exceptions both uncaught and handled by the script, and a further call on the same program after a failed one. The tests should also show that the main block does not run.

The table test compiles each source and runs its main block through test::CompileAndRun, then compares compile errors, run error and output in full. That is a good check for a program that starts at its main block. Native code has a second way in, CallRoutine, which runs one routine by name and hands back its error as an optional RunError. The table has no means of using that entry.

The last test does use CallRoutine, but the calls around its result.i check only succeed. The one error it expects is for an unknown name, and that error arises before any script statement runs. So if the position or message of a real run-time failure got lost on this path, these tests would stay green.

There is a smaller weakness in the same test. Its program ends in "begin end.", so the main block has nothing to do. The comparison of the collected output with "timer tick\n" therefore proves nothing about whether CallRoutine runs the main block by mistake. A main block that prints something turns the existing comparison into a real check at no extra cost.

The natural place for the plain cases is the table, because it already holds source, run error and output side by side. I give ErrorCase two trailing members, routine and args, with the defaults nullptr and an empty vector. ErrorCase stays an aggregate, so the existing rows can stay as they are and still mean "run the main block".

I could instead write a separate table with its own loop. That would repeat three identical comparisons and leave two places where the meaning of an empty run error has to be kept the same. A choice of entry inside the existing loop is smaller, and SCOPED_TRACE still names the failing row.

The call itself goes into a local helper, CompileAndCall, which returns the same test::Outcome as test::CompileAndRun. It takes options and a Printed, because two of the native-routine checks need it as well. If compilation fails, it stores ErrorText() and calls nothing, so a mistake in a source appears as a readable compile error and not as a null dereference. I keep it in this file, since no other test needs it for this purpose.

Take a handler OnTimer that prints its argument and then raises an exception with the text s + ' went wrong', in a program whose main block prints 'main'. The present loop can only run the main block, so it would see the output "main\n" and no run error, and the raise would never be reached. With the routine given as "ontimer" and the argument "tick", the output is "tick\n" and the error is "Runtime error: (4,3) tick went wrong". The lower-case name also exercises the case-insensitive lookup on a failing call.

The expected positions follow the rule the table already applies: a run error points at the failing operation. In "  Print(n mod 0);" the mod is at column 11, and in "  Print(10 div n);" the div is at column 12. A raise at the usual two-space indent is at column 3. An error from StrToInt inside Print belongs to the StrToInt call at column 9. How the routine was entered should not change any of these, because the positions belong to the source text.

Two rows cover depth. In one, the routine called by name calls another one twice, and the second call divides by zero. The error must name the inner division on row 3, and the output must hold only the result of the first call, "2\n". In the other, R calls itself without end, which must come back as a stack overflow at the inner call, column 20 of row 1, and not bring down the test process.

Native exceptions need their own test, because a table row has no place for a native routine. Risky throws a std::runtime_error from inside OnTimer, and the helper must return a run error with the what() text at the call, row 4 and column 3. The conversion probably happens where the engine calls native code, so it should serve both entries. A test is still worthwhile, because an exception escaping CallRoutine would land in a host's timer code.

The opposite outcome belongs next to the existing check that a script catches a NativeError. There I call a routine that handles the error itself and then prints once more. No run error may be returned, and the output must be "handled refused\nafter\n". The options and the Printed are reused from the first half, so I clear the collected text first; otherwise the earlier "caught refused" line would still be in it.

The last test gets a function Ratio and a failing call on a program that has already answered two calls. Ratio with 84 and 0 must return the error "Runtime error: (5,15) Division by zero", and I compare row, col and message as separate members too, since native code may read them without going through Text(). Then Ratio with 84 and 4 must succeed on the same program and leave 21 in result. I choose 21 because result already holds 42 from Twice, so an untouched result cannot pass.

I do not check what result holds after the failed call, since nothing promises a value there. I also leave out the full text of the unknown-routine error, because that error has no source position of its own. The engine header says a program stays usable after a stop, which ends the run with a run-time error. The further call after a division error relies on the same unwinding, so I consider that expectation sound.

The opening comment has to change too. It says that each source of the table is compiled and run, and that only the last test calls routines by name, and neither remains true. The new wording describes both entries. The existing expectations all stay, and the only source text that changes in an existing test is the program of the last one, which gains Ratio and a main block that prints.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks how failures leave the script engine, both as exact text with a position and as values
-// handed to native code. A table drives the plain cases: each source is compiled and run, and its
-// compile errors, run error and output are compared in full. The later tests add native routines
-// that throw, to see whether the script ends or catches the error and under which class. The last
-// one skips the main program and calls compiled routines by name, where an error comes back as a
-// return value.
+// handed to native code. A table drives the plain cases: each source is compiled and run, or one of
+// its routines is called by name in place of the main block, and its compile errors, run error and
+// output are compared in full. The later tests add native routines that throw, to see whether the
+// script ends or catches the error and under which class. The last one calls several routines of one
+// compiled program by name, a failing one among them, where an error comes back as a return value.
 struct ErrorCase {
   const char* name;
   const char* source;
@@ -20,7 +20,27 @@
   // Output up to the failure, which proves that the statements before it ran and those after it
   // did not.
   const char* printed;
+  // The routine to call by name, with its arguments, in place of the main block; null runs the main
+  // block.
+  const char* routine = nullptr;
+  std::vector<Value> args = {};
 };
+
+// The counterpart of test::CompileAndRun for native code that calls a handler: compiles `source` and
+// calls its `routine` by name. The main block does not run. When the source does not compile,
+// nothing is called and the outcome holds the compile errors.
+test::Outcome CompileAndCall(const std::string& source, const CompileOptions& options, const test::Printed& out,
+                             const std::string& routine, std::vector<Value> args = {}) {
+  test::Outcome r;
+  CompileResult c = Compile(source, options);
+  if (c.program) {
+    r.runError = CallRoutine(*c.program, routine, std::move(args));
+  } else {
+    r.compileErrors = c.ErrorText();
+  }
+  r.printed = *out.text;
+  return r;
+}
 
 // Rows and columns count from 1. Compile errors write them as (row:column) with the file name, run
 // errors as (row,column) without it. A run error points at the failing operation rather than the
@@ -68,12 +88,36 @@
      "Runtime error: (4,3) Null Pointer Exception", ""},
     {"endless recursion", "procedure R; begin R; end;\nbegin\n  R;\nend.\n", "", "Runtime error: (1,20) Stack overflow",
      ""},
+    // From here on a routine is called by name. Each main block prints 'main', which must not show up
+    // in the output.
+    {"division by zero in a procedure called by name",
+     "procedure P(n: integer);\nbegin\n  Print(n - 1);\n  Print(n mod 0);\nend;\n"
+     "begin\n  Print('main');\nend.\n",
+     "", "Runtime error: (4,11) Division by zero", "2\n", "P", {Value::Int(3)}},
+    {"an error one call deeper than the procedure called by name",
+     "procedure Share(n: integer);\nbegin\n  Print(10 div n);\nend;\n"
+     "procedure Both;\nbegin\n  Share(5);\n  Share(0);\n  Print('after');\nend;\n"
+     "begin\n  Print('main');\nend.\n",
+     "", "Runtime error: (3,12) Division by zero", "2\n", "Both"},
+    {"an exception nobody catches in a procedure called by name",
+     "procedure OnTimer(const s: string);\nbegin\n  Print(s);\n  raise Exception.Create(s + ' went wrong');\nend;\n"
+     "begin\n  Print('main');\nend.\n",
+     "", "Runtime error: (4,3) tick went wrong", "tick\n", "ontimer", {MakeStr("tick")}},
+    {"standard routine's error in a procedure called by name",
+     "procedure ReadNumber(const s: string);\nbegin\n  Print(StrToInt(s));\nend;\n"
+     "begin\n  Print('main');\nend.\n",
+     "", "Runtime error: (3,9) \"seven\" is an invalid integer", "", "ReadNumber", {MakeStr("seven")}},
+    {"endless recursion of a procedure called by name",
+     "procedure R; begin R; end;\nbegin\n  Print('main');\nend.\n", "", "Runtime error: (1,20) Stack overflow", "",
+     "R"},
 };
 
 TEST(ScriptErrors, TextsAndPositions) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::Outcome r = test::CompileAndRun(c.source);
+    test::Printed out;
+    test::Outcome r = c.routine ? CompileAndCall(c.source, test::OptionsPrintingTo(out), out, c.routine, c.args)
+                                : test::CompileAndRun(c.source);
     EXPECT_EQ(r.compileErrors, c.compileErrors);
     // An absent run error becomes "", the table's mark for a script that did not fail at run time.
     EXPECT_EQ(r.runError ? r.runError->Text() : "", c.runError);
@@ -102,6 +146,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The same holds when native code called the script: the exception of the inner native routine does
+// not pass through CallRoutine but comes back as its error, placed at the call of Risky.
+TEST(ScriptErrors, NativeExceptionInARoutineCalledByNameIsReturned) {
+  test::Printed out;
+  CompileOptions options = test::OptionsPrintingTo(out);
+  options.routines.push_back(
+      {"procedure Risky;", [](NativeCall&) { throw std::runtime_error("device unplugged"); }});
+  test::Outcome r = CompileAndCall(
+      "procedure OnTimer;\nbegin\n  Print('before');\n  Risky;\n  Print('not here');\nend;\n"
+      "begin\n  Print('main');\nend.\n",
+      options, out, "OnTimer");
+  EXPECT_EQ(r.compileErrors, "");
+  EXPECT_EQ(r.printed, "before\n");
+  ASSERT_TRUE(r.runError);
+  EXPECT_EQ(r.runError->Text(), "Runtime error: (4,3) device unplugged");
+}
+
 // The counterpart of the uncaught case: once a handler takes the error, the run ends without one,
 // and E.Message is the native text without the "Runtime error" prefix or position.
 TEST(ScriptErrors, ScriptCatchesNativeErrorsAsExceptions) {
@@ -113,6 +174,16 @@
       options, out);
   EXPECT_FALSE(r.runError);
   EXPECT_EQ(r.printed, "caught refused\n");
+  // A handler inside a routine called by name does the same: the routine goes on after it, and the
+  // caller gets no error.
+  out.text->clear();
+  r = CompileAndCall(
+      "procedure OnTimer;\nbegin\n  try\n    Refuse;\n  except\n"
+      "    on E: Exception do Print('handled ' + E.Message);\n  end;\n  Print('after');\nend;\n"
+      "begin\n  Print('main');\nend.\n",
+      options, out, "OnTimer");
+  EXPECT_FALSE(r.runError);
+  EXPECT_EQ(r.printed, "handled refused\nafter\n");
 }
 
 // A native error naming a class that a unit of the program registered for the run time is an
@@ -170,7 +241,8 @@
   CompileResult c = Compile(
       "function Twice(n: integer): integer; begin Result := n * 2; end;\n"
       "procedure OnTimer(const s: string); begin Print('timer ' + s); end;\n"
-      "begin end.\n",
+      "function Ratio(a, b: integer): integer;\nbegin\n  Result := a div b;\nend;\n"
+      "begin\n  Print('main');\nend.\n",
       test::OptionsPrintingTo(out));
   // Fatal, because every call below dereferences the program.
   ASSERT_TRUE(c.program) << c.ErrorText();
@@ -183,6 +255,18 @@
   // The function's value comes back through the last argument: Twice(21) leaves 42 in result.
   EXPECT_FALSE(CallRoutine(*c.program, "TWICE", {Value::Int(21)}, &result));
   EXPECT_EQ(result.i, 42);
+  // An error inside the routine is returned with its position, which native code can also read
+  // member by member.
+  auto failed = CallRoutine(*c.program, "Ratio", {Value::Int(84), Value::Int(0)}, &result);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->row, 5);
+  EXPECT_EQ(failed->col, 15);
+  EXPECT_EQ(failed->message, "Division by zero");
+  EXPECT_EQ(failed->Text(), "Runtime error: (5,15) Division by zero");
+  // The failed call leaves the program usable. 21 differs from the 42 that result held before.
+  EXPECT_FALSE(CallRoutine(*c.program, "Ratio", {Value::Int(84), Value::Int(4)}, &result));
+  EXPECT_EQ(result.i, 21);
+  // Only OnTimer has printed: no call, failed or not, ran the main block.
   EXPECT_EQ(*out.text, "timer tick\n");
   // An unknown name is reported through the returned error, not thrown, and the message checked
   // here carries no position.
